What a view column is gets decided separately in IsNumericColumn, StoredText and ColumnValue, each with its own list of Col* constants, while the split columns are worked out by offset arithmetic in yet another function. If a title gets a column but no case in these lists, the program still compiles and the column silently shows empty cells. Describe each column once, so that these three functions answer from the same description, and make a column without a description fail to compile. Cell texts, numeric columns, stored texts and the empty answer for an unknown column number must stay as they are.

Three functions answer questions about a column number, and each one keeps its own knowledge. IsNumericColumn compares N with eight constants. StoredText has a switch with thirteen text columns. ColumnValue asks StoredText first and then runs a second switch over ten more columns, followed by a range test for the splits. To learn everything about ColDeposit, for instance, I have to read IsNumericColumn for how it is compared and ColumnValue for how its cell is made.

The real weakness is how these lists fail. StoredText ends in a default that returns null, and ColumnValue ends in an empty string for any N that nothing matched. That is right for a number that is no column, but a real column that somebody forgot takes exactly the same path. The Col* constants derive from the title list in the header, so a new title gets a number without any trouble, and its cells then come out empty without a warning. I want the compiler to tell a forgotten column apart from an invalid number.

The split columns are the most indirect part. splitValue subtracts ColSplit1, halves the offset to get the part, and uses the parity to choose between amount and category. The comment above that arithmetic has to work through an example to make it understandable. The header already states the layout more simply: part k has its amount in ColSplit1 + 2k and its category in ColSplitCategory1 + 2k. I would rather write that rule down directly than invert it for each cell.

So I introduce a TColumn record that holds the kind of the cell, whether the grid compares it as a number, and where the value comes from. The source is a pointer to a const getter of TParsedTransaction: one pointer type for getters that return a reference to a stored QString, one for getters that return a QString by value, and one for getters that return double. A number column also names its pattern through a pointer to a member of TPatternSet, which is the technique storeNumber already uses for its pattern argument.

The records are collected in Columns, an array with one entry per title, indexed by column number. makeColumns fills it by assigning to columns[V::ColPayee] and so on, instead of relying on an initialiser list in the right order. With a positional list, a title inserted in the middle would shift every later description by one without any complaint. Assigning by constant keeps each description attached to its title wherever that title moves.

makeColumns is consteval, as ColumnOf in the header is, so the table is built entirely at compile time. After filling the array it looks for an entry whose kind is still TCellKind::None and throws if it finds one. A throw reached during constant evaluation is a compile error, so a title without a description stops the build. The check also covers a ninth split pair of titles added without raising SplitColumnCount, because the loop over the parts would leave those entries at None.

I considered keeping the switches and only adding an assertion to the default branches. That would report a forgotten column only when somebody displays it, and it would also fire for numbers outside the table, for which an empty string is the documented answer. A switch over an enumeration of columns would let the compiler warn about missing cases, but the public constants are plain int values that the rest of the program uses, and the knowledge would still be spread over several functions.

Bounds need care, because an array index does not forgive what a switch did. At present ColumnValue with N = -1 gets null from StoredText, matches no case, fails the range test N >= ColSplit1 and returns an empty string. In the new code columnAt returns null unless N is at least 0 and below the array size, and ColumnValue returns an empty string for null. One past the last column goes the same way. IsNumericColumn gives false and StoredText gives null for both numbers, as they do today.

A split example shows that the arithmetic agrees. For N = ColSplit1 + 3, the present splitValue computes offset 3, part 1 and an odd remainder, and returns T.GetSplitCategory(1). In the table, the loop pass with part equal to 1 writes the category entry at ColSplitCategory1 + 2. Since the category column directly follows its amount column, that is the same number, and the cell again comes from GetSplitCategory(1). For N = ColSplit1, both ways give the amount of part 0 in the amount pattern.

Zero values are the other difference worth preserving. A transaction with AmountIn equal to 0 shows an empty deposit cell today, while a commission of 0 is written with the amount pattern like any other value. I keep that as two kinds, Number and NumberOrEmpty, and only the deposit and the withdrawal use the second one. NumberOrEmpty returns early for zero and otherwise falls through to the formatting that Number uses, so the two cannot drift apart in how they write a value.

The Numeric flag must not be derived from whether a cell shows a number. The split amounts are formatted numbers, yet IsNumericColumn answers false for them, and a test of the program expects exactly that for ColSplit1. The flag is therefore set by numberColumn and for the row number and the date, and the split entries leave it false. That gives the same eight columns as the present comparison chain.

StoredText has to keep returning the address of the transaction's own string and not of a copy, since the review sort reads large numbers of cells through it. The stored getters return a const reference, and the pointer type in TColumn keeps that reference, so taking the address of the call's result points at the same string as now. The account name and type getters return by value, so they have a separate pointer type, and StoredText keeps answering null for those columns. The type system thus prevents anyone from registering a by-value getter as stored text.

The cost per cell should stay about the same: a bounds check, an array access and a call through a member pointer take the place of a switch. ColumnValue now handles stored text inside its own switch, so it looks the column up once instead of asking StoredText first. The introductory comment says that text columns come straight from StoredText, which would no longer describe ColumnValue, so it has to mention the table instead.

Tests should pin the agreement between the three functions rather than the table itself. For every column where StoredText is not null, ColumnValue should return the same text. The numeric columns should be exactly the eight present ones, -1 and the number just past the last title should give empty, null and false, and a transaction with two split parts should show its second category at ColSplitCategory1 + 2. A zero deposit next to a zero commission would cover the two number kinds. The compile-time check needs no test at run time, because every successful build already proves it.

@@ -7,11 +7,13 @@
 #include "core/output/numberpattern.h"
 #include "core/platform/localeinfo.h"
 
+#include <array>
+
 namespace
 {
 
-// Builds the cell texts of the transaction view from a TParsedTransaction. Text columns come
-// straight from StoredText; dates, numbers and split columns are formatted with the current
+// Builds the cell texts of the transaction view from a TParsedTransaction. The table Columns says
+// for every column what its cell shows; dates and values are formatted with the current
 // pattern set. One process-wide TViewState holds the view set, the output set and a copy of one of
 // them named Current. The setters replace a pattern in one set and give that set a new generation.
 // SetFormats and CSVRow copy a set into Current only when the source set or its generation
@@ -30,6 +32,52 @@
     TNumberPattern Quantity;
     quint64 Generation = 0; // changes whenever a pattern of the set is stored
 };
+
+// What the cell of a column shows.
+enum class TCellKind : quint8
+{
+    None,          // not described; makeColumns does not compile while a column has this kind
+    Stored,        // a text the transaction stores, which StoredText answers without a copy
+    Text,          // a text the transaction returns by value
+    Row,           // the row number
+    Date,          // the date in the date pattern
+    Number,        // a value in one of the number patterns
+    NumberOrEmpty, // the same, but an empty cell for zero
+    SplitAmount,   // the amount of a split part in the amount pattern
+    SplitCategory, // the category of a split part
+};
+
+// The description of one column. Only the members its kind needs are set.
+struct TColumn
+{
+    using TStored = const QString &(TParsedTransaction::*)() const;
+    using TText = QString (TParsedTransaction::*)() const;
+    using TValue = double (TParsedTransaction::*)() const;
+
+    TCellKind Kind = TCellKind::None;
+    bool Numeric = false; // compared as a number; the split amounts are not
+    TStored Stored = nullptr;
+    TText Text = nullptr;
+    TValue Value = nullptr;
+    TNumberPattern TPatternSet::*Pattern = nullptr;
+    int SplitPart = 0; // 0-based
+};
+
+consteval TColumn storedColumn(TColumn::TStored stored)
+{
+    return {.Kind = TCellKind::Stored, .Stored = stored};
+}
+
+consteval TColumn textColumn(TColumn::TText text)
+{
+    return {.Kind = TCellKind::Text, .Text = text};
+}
+
+consteval TColumn numberColumn(TColumn::TValue value, TNumberPattern TPatternSet::*pattern,
+                               TCellKind kind = TCellKind::Number)
+{
+    return {.Kind = kind, .Numeric = true, .Value = value, .Pattern = pattern};
+}
 
 struct TViewState
 {
@@ -103,15 +151,54 @@
     return pattern.Format(value, decimal, locale.ThousandSeparator);
 }
 
-QString splitValue(const TParsedTransaction &T, int N)
-{
-    // Amount and category columns alternate: N = ColSplit1 + 3 gives offset 3, part 1, odd, so the
-    // category of the second split; N = ColSplit1 gives the amount of part 0.
-    const int offset = N - TParsedTransactionView::ColSplit1;
-    const int part = offset / 2;
-    if (offset % 2 == 0)
-        return number(state().Current.Amount, T.GetSplitAmounts(part));
-    return T.GetSplitCategory(part);
+// Describes every column, indexed by its number. A title left without a description stops the
+// compilation at the throw.
+consteval auto makeColumns()
+{
+    using T = TParsedTransaction;
+    using V = TParsedTransactionView;
+    using P = TPatternSet;
+    std::array<TColumn, TransactionViewColumns::Titles.size()> columns {};
+    columns[V::ColRow] = TColumn {.Kind = TCellKind::Row, .Numeric = true};
+    columns[V::ColDate] = TColumn {.Kind = TCellKind::Date, .Numeric = true};
+    columns[V::ColAmount] = numberColumn(&T::Amount, &P::Amount);
+    columns[V::ColDeposit] = numberColumn(&T::AmountIn, &P::Amount, TCellKind::NumberOrEmpty);
+    columns[V::ColWithdrawal] = numberColumn(&T::AmountOut, &P::Amount, TCellKind::NumberOrEmpty);
+    columns[V::ColPayee] = storedColumn(&T::MappedPayee);
+    columns[V::ColCategory] = storedColumn(&T::MappedCategory);
+    columns[V::ColTags] = storedColumn(&T::RawTag);
+    columns[V::ColMemo] = storedColumn(&T::Memo);
+    columns[V::ColCheckNum] = storedColumn(&T::CheckNum);
+    columns[V::ColAddress] = storedColumn(&T::Address);
+    columns[V::ColCleared] = storedColumn(&T::Cleared);
+    columns[V::ColReimbursed] = storedColumn(&T::Reimbursed);
+    columns[V::ColInvestmentAction] = storedColumn(&T::InvestmentAction);
+    columns[V::ColSecurityID] = storedColumn(&T::SecurityID);
+    columns[V::ColSecurityName] = storedColumn(&T::SecurityName);
+    columns[V::ColTicker] = storedColumn(&T::Ticker);
+    columns[V::ColPrice] = numberColumn(&T::Price, &P::Price);
+    columns[V::ColQuantity] = numberColumn(&T::Quantity, &P::Quantity);
+    columns[V::ColCommission] = numberColumn(&T::Commission, &P::Amount);
+    columns[V::ColTransType] = storedColumn(&T::TransType);
+    columns[V::ColAccountName] = textColumn(&T::AccountName);
+    columns[V::ColAccountType] = textColumn(&T::AccountRawType);
+    for (int k = 0; k < V::SplitColumnCount; ++k) {
+        columns[std::size_t(V::ColSplit1 + 2 * k)] = TColumn {.Kind = TCellKind::SplitAmount, .SplitPart = k};
+        columns[std::size_t(V::ColSplitCategory1 + 2 * k)] = TColumn {.Kind = TCellKind::SplitCategory, .SplitPart = k};
+    }
+    for (const TColumn &column : columns) {
+        if (column.Kind == TCellKind::None)
+            throw "a view column without a description";
+    }
+    return columns;
+}
+
+constexpr auto Columns = makeColumns();
+
+// The description of column N; null for an N that is no column.
+const TColumn *columnAt(int N)
+{
+    return N >= 0 && N < int(Columns.size()) ? &Columns[std::size_t(N)] : nullptr;
 }
 
 } // namespace
@@ -143,67 +230,46 @@
 
 bool TParsedTransactionView::IsNumericColumn(int N)
 {
-    return N == ColRow || N == ColDate || N == ColAmount || N == ColDeposit || N == ColWithdrawal || N == ColPrice
-        || N == ColQuantity || N == ColCommission;
+    const TColumn *column = columnAt(N);
+    return column && column->Numeric;
 }
 
 const QString *TParsedTransactionView::StoredText(const TParsedTransaction &T, int N)
 {
-    switch (N) {
-    case ColPayee: return &T.MappedPayee();
-    case ColCategory: return &T.MappedCategory();
-    case ColTags: return &T.RawTag();
-    case ColMemo: return &T.Memo();
-    case ColCheckNum: return &T.CheckNum();
-    case ColAddress: return &T.Address();
-    case ColCleared: return &T.Cleared();
-    case ColReimbursed: return &T.Reimbursed();
-    case ColInvestmentAction: return &T.InvestmentAction();
-    case ColSecurityID: return &T.SecurityID();
-    case ColSecurityName: return &T.SecurityName();
-    case ColTicker: return &T.Ticker();
-    case ColTransType: return &T.TransType();
-    default: return nullptr;
-    }
+    const TColumn *column = columnAt(N);
+    return column && column->Stored ? &(T.*column->Stored)() : nullptr;
 }
 
 QString TParsedTransactionView::ColumnValue(const TParsedTransaction &T, int N)
 {
-    // Stored text columns are answered first, so the switch below only handles cells that have to
-    // be made.
-    if (const QString *text = StoredText(T, N))
-        return *text;
+    // An N that is no column, negative or past the last one, gives an empty string.
+    const TColumn *column = columnAt(N);
+    if (!column)
+        return QString();
     const TPatternSet &patterns = state().Current;
-    switch (N) {
-    case ColRow:
+    switch (column->Kind) {
+    case TCellKind::Stored:
+        return (T.*column->Stored)();
+    case TCellKind::Text:
+        return (T.*column->Text)();
+    case TCellKind::Row:
         return QString::number(T.Row());
-    case ColDate:
+    case TCellKind::Date:
         return state().Dates.Text(T.Date(), patterns.Date);
-    case ColAmount:
-        return number(patterns.Amount, T.Amount());
-    case ColDeposit:
-        // A zero deposit gives an empty cell rather than "0.00"; the same holds for a zero
-        // withdrawal below.
-        return T.AmountIn() == 0 ? QString() : number(patterns.Amount, T.AmountIn());
-    case ColWithdrawal:
-        return T.AmountOut() == 0 ? QString() : number(patterns.Amount, T.AmountOut());
-    case ColPrice:
-        return number(patterns.Price, T.Price());
-    case ColQuantity:
-        return number(patterns.Quantity, T.Quantity());
-    case ColCommission:
-        return number(patterns.Amount, T.Commission());
-    case ColAccountName:
-        return T.AccountName();
-    case ColAccountType:
-        return T.AccountRawType();
-    default:
-        break;
-    }
-    // Covers all 16 split columns, amounts and categories, from ColSplit1 to ColSplit1 + 15.
-    if (N >= ColSplit1 && N < ColSplit1 + 2 * SplitColumnCount)
-        return splitValue(T, N);
-    // Any other N, negative or past the last column, gives an empty string.
+    case TCellKind::NumberOrEmpty:
+        // A zero deposit or withdrawal gives an empty cell rather than "0.00".
+        if ((T.*column->Value)() == 0)
+            return QString();
+        [[fallthrough]];
+    case TCellKind::Number:
+        return number(patterns.*column->Pattern, (T.*column->Value)());
+    case TCellKind::SplitAmount:
+        return number(patterns.Amount, T.GetSplitAmounts(column->SplitPart));
+    case TCellKind::SplitCategory:
+        return T.GetSplitCategory(column->SplitPart);
+    case TCellKind::None:
+        break; // makeColumns leaves no column with this kind
+    }
     return QString();
 }
 
